The old native Dutch month names, such as "Louwmaand", "Grasmaand" and "Slachtmaand", are not recognised as months today, although Dutch records use them and other older Dutch spellings are already read. Read the name for each of the twelve months, with common older spellings such as "Sprockelmaent", "Hooymaend" or "Wynmaand", and marked as not standard like those other older spellings. Shortened forms must work too, as long as the "m" of "maand" is there ("Grasm"). Bare words such as "winter", "herfst" or "gras" must still name no month, because they are ordinary words. Results for the words already read must not change.

MatchMonthWord folds the word with FoldAccents and looks the result up in the hash that MonthTable builds once. That hash holds the names from kWords, their beginnings of three letters or more that name only one month, and the entries of kStems. A word that is not a key gets a default MonthMatch, which means month 0 and MonthList::None. The older Dutch group in kWords has respellings of the modern names, such as "januarij" and "meij", but the native names are a different vocabulary, and no beginning of a modern name can produce them.

Take "Grasmaand". It folds to "grasmaand", the lookup finds no such key, and the caller gets month 0, the same answer as for a word that has nothing to do with dates. parse_date.cpp passes both tokens and runs of letters to MatchMonthWord, so a date with this name probably fails to parse or loses its month. I still have to check which of the two happens.

The obvious way is to append twelve more rows to kWords. That is wrong, because the loop over kWords registers every beginning from three letters up. "wintermaand" would bring in "win" and "winter" as December, and "herfstmaand" would bring in "her" and "herfst" as September. A note such as "winter 1750" could then turn into a precise month that nobody wrote. For a parser of historical records, a wrong month is worse than an unread one.

These names do have a regular shape: a noun followed by a word for month. The noun alone is ordinary vocabulary, but the noun plus the first letter of the ending no longer is. So I let the beginnings of these names start one letter after the noun. "grasm" then names April, while "gras" stays out of the table. This keeps abbreviations useful without claiming everyday words.

The same shape deals with spelling. The ending occurs as "maand", "maend", "maant" and "maent", and several nouns have variants too, such as "sprockel" and "sporkel" beside "sprokkel", or "wyn" beside "wijn". Written out as full names, 22 nouns with four endings would be 88 rows, each a chance for a typing mistake. I keep the nouns with their months in kOldDutchNouns and the endings in kMonthEndings, and combine them while the table is built. A further spelling then costs one entry in one of these arrays.

Another possibility is to test for the ending in MatchMonthWord before the lookup. That would put a second matching path beside the hash and would need its own handling of shortened endings. The table exists so that reading a word is one lookup, and I want to keep that. The price is a few hundred extra short keys, built once, which I consider acceptable.

Both sources need the same bookkeeping: keep the first listing of a name, register its beginnings, and note a beginning shared by two months. I turn the body of the present loop into a local lambda, add, which takes the name, the length of its shortest accepted beginning and the MonthMatch. The loop over kWords calls it with 3, and the loop over the nouns calls it with the length of the noun plus one. The removal of ambiguous beginnings and the insertion of kStems follow as before, so "jui" is still settled as June.

The number 3 now stands in two places that have to agree, the start of the loop over beginnings and the early return in MatchMonthWord. Since a second minimum appears next to it, I give the first one a name, kShortestBeginning, and use it in both places. The early return cannot hide any new word: the shortest new keys are "hoym" and "wynm", with four letters each.

The new keys must not disturb the old ones. Each of them contains a complete noun followed by "m", and no modern, French, Latin, English, Spanish or republican month name begins that way. Nothing that matches today can therefore become ambiguous or change its month. Among the new names no beginning is shared by two months either, because the nouns differ before the "m". Variants of one noun carry the same month, and the four endings of one noun share beginnings only within that month.

For the list I choose MonthList::Other. The header says that only the modern Dutch names are the standard notation and that other months are read but marked as not standard, and "januarij" is already treated in that way. A new enumerator would have to go into the header and would oblige callers to handle it, with no gain that I can see. With the new table "Grasmaand" gives month 4 with MonthList::Other, and so do "grasmaent" and "Grasm". "winter" gives month 0 with MonthList::None, exactly as today.

One point remains for the header. Its comment on MatchMonthWord promises that a beginning of at least three letters names the month, and for the native names the rule is deliberately narrower. I state the narrower rule at the new array and at MonthTable, and the header comment should get a matching sentence separately. No signature or type changes, so the callers compile as they are.

The tests should go into parse_date_test.cpp, which already calls MatchMonthWord with a word per case. They should pin one name for each of the twelve months, a few variants such as "Sprockelmaent", "Hooymaend" and "Slagtmaand", and the short form "Grasm", all with MonthList::Other. The negative cases matter just as much: "gras", "winter", "herfst" and "maand" must give month 0. A longer word such as "grasmaanden" should also give month 0, since only a name or its beginning is a key. Finally, "sept" and "jui" are worth keeping as cases, because the result of the first depends on the bookkeeping that moves into add, and that of the second on the insertion of kStems that follows it.

@@ -13,6 +13,15 @@
   const char* word;
   int month;
   MonthList list;
+};
+
+// The fewest letters of a name in kWords that are read as its beginning.
+constexpr qsizetype kShortestBeginning = 3;
+
+// The noun that an old native Dutch month name starts with ("gras" in "grasmaand").
+struct OldDutchNoun {
+  const char* noun;
+  int month;
 };
 
 // Month names without accents, the Dutch ones first: of the names of one month that a word
@@ -38,7 +47,8 @@
     {"prairial", 9, MonthList::Republican},    {"messidor", 10, MonthList::Republican},
     {"thermidor", 11, MonthList::Republican},  {"fructidor", 12, MonthList::Republican},
     {"complementaires", 13, MonthList::Republican}, {"sansculottides", 13, MonthList::Republican},
-    // Older Dutch spellings, Latin (parish registers), English and Spanish.
+    // Older Dutch spellings (the native names, such as "grasmaand", come from kOldDutchNouns),
+    // Latin (parish registers), English and Spanish.
     {"januarij", 1, MonthList::Other},      {"februarij", 2, MonthList::Other},
     {"meij", 5, MonthList::Other},          {"junij", 6, MonthList::Other},
     {"julij", 7, MonthList::Other},
@@ -64,27 +74,56 @@
     {"diciembre", 12, MonthList::Other},
 };
 
+// The old native Dutch month names, each a noun followed by one of kMonthEndings, with the
+// usual spellings of the noun. The nouns are everyday words ("winter", "gras"), so a noun
+// alone names no month: a beginning must reach into the ending ("grasm").
+constexpr OldDutchNoun kOldDutchNouns[] = {
+    {"louw", 1},      {"lauw", 1},
+    {"sprokkel", 2},  {"sprockel", 2},  {"sporkel", 2},
+    {"lente", 3},
+    {"gras", 4},
+    {"bloei", 5},     {"bloey", 5},
+    {"zomer", 6},     {"somer", 6},
+    {"hooi", 7},      {"hooy", 7},      {"hoy", 7},
+    {"oogst", 8},     {"oegst", 8},
+    {"herfst", 9},
+    {"wijn", 10},     {"wyn", 10},
+    {"slacht", 11},   {"slagt", 11},
+    {"winter", 12},
+};
+
+// The spellings of "month" that end those names.
+constexpr const char* kMonthEndings[] = {"maand", "maend", "maant", "maent"};
+
 // Three-letter beginnings that settle a beginning shared by names of two months: "jui" is
 // juin (June), as it always was read.
 constexpr MonthWord kStems[] = {{"jui", 6, MonthList::French}};
 
-// Every name, and every beginning of at least three letters that names one month (or that
-// a stem settles), with its month: built once, so that reading a word is one lookup.
+// Every name, and every beginning that is long enough and names one month (or that a stem
+// settles), with its month: built once, so that reading a word is one lookup. Long enough is
+// kShortestBeginning letters, or for an old native Dutch name one letter more than its noun.
 const QHash<QString, MonthMatch>& MonthTable() {
   static const QHash<QString, MonthMatch> table = [] {
     QHash<QString, MonthMatch> names, begun;
     QHash<QString, bool> ambiguous;
-    for (const MonthWord& m : kWords) {
-      const QString name = QString::fromLatin1(m.word);
-      if (!names.contains(name)) names.insert(name, {m.month, m.list});
-      for (qsizetype n = 3; n < name.size(); ++n) {
+    // Adds a name, and its beginnings of at least `shortest` letters.
+    const auto add = [&](const QString& name, qsizetype shortest, const MonthMatch& match) {
+      if (!names.contains(name)) names.insert(name, match);
+      for (qsizetype n = shortest; n < name.size(); ++n) {
         const QString prefix = name.left(n);
         auto it = begun.find(prefix);
         if (it == begun.end())
-          begun.insert(prefix, {m.month, m.list});
-        else if (it->month != m.month)
+          begun.insert(prefix, match);
+        else if (it->month != match.month)
           ambiguous.insert(prefix, true);
       }
+    };
+    for (const MonthWord& m : kWords)
+      add(QString::fromLatin1(m.word), kShortestBeginning, {m.month, m.list});
+    for (const OldDutchNoun& o : kOldDutchNouns) {
+      const QString noun = QString::fromLatin1(o.noun);
+      for (const char* ending : kMonthEndings)
+        add(noun + QString::fromLatin1(ending), noun.size() + 1, {o.month, MonthList::Other});
     }
     for (auto it = ambiguous.cbegin(); it != ambiguous.cend(); ++it) begun.remove(it.key());
     for (const MonthWord& s : kStems) begun.insert(QString::fromLatin1(s.word), {s.month, s.list});
@@ -98,7 +137,7 @@
 }  // namespace
 
 MonthMatch MatchMonthWord(const QString& word) {
-  if (word.size() < 3) return {};
+  if (word.size() < kShortestBeginning) return {};
   return MonthTable().value(FoldAccents(word));
 }
 
